Handle lookups in the object map are only dependable when handles were appended in ascending order. If they arrive out of order, a handle that is in the map can be reported as missing, so FindOffset throws "Handle not found" and SetOffset leaves a stale offset. Lookups should find every appended handle whatever the order, without making misses slower for maps whose handles ascend.

Append stores entries in call order and checks nothing about the handles. Its comment says that Find's shortcuts count on ascending handles, so the burden is on whoever fills the map. When that condition is broken nothing complains: Find runs out of shortcuts, reaches its final return false, and the caller cannot tell a skipped entry from an absent one. FindOffset then throws "Handle not found". The dwg13 entity and entry writers call SetOffset without looking at its result, so there a skipped entry would silently keep its old offset.

Take 1024 handles appended from 1024 down to 1, followed by 2000. The first 1024 fill page 0 and 2000 lands in page 1. A first lookup of 500 probably finds no shortcut that fits, because page 0 starts at 1024 and ends at 1, so the present code returns false although the entry exists. With the change, the second append compares 1023 with the preceding 1024 and records that the order is broken. The same lookup then continues with FindFromLastHit(0, 0, ...), reaches 500 at entry 524 of page 0 and returns its offset. If the same handles are appended in rising order, the mark stays 0 and a lookup of an absent 1500 still ends in false without the additional scan.

The simplest remedy would be to scan the whole map after every miss, but a full table holds about a million entries, and the writers may well ask for handles that the map does not hold. Sorting inside Append would move entries and contradict the rule that they stay in call order. Refusing a descending handle would turn drawings that load today into failures. I therefore remember whether any handle was smaller than the one before it, and pay for the full scan only then. Comparing neighbours is enough, because a sequence without a descending neighbour pair is ascending throughout. Equal neighbours do not count as a break.

The mark needs somewhere to live. A bool member would be the plainer choice, but it changes the class declaration for a detail that only Append and Find use. Instead, each page gets one spare entry behind its 1024 usable ones, and the spare entry of page 0 holds the mark. NewPage clears the spare entry together with the rest, so the mark starts at 0. The cost is one Entry per page.

The comparison has to work across a page boundary: when lastUsed_ is 0 and lastPage_ is above 0, the predecessor is the last entry of the previous page. The very first append has no predecessor. The full scan runs only where Find used to return false, so lookups that succeed today still succeed, also with duplicate handles. FindFromLastHit updates the remembered hit, which SetOffset relies on to change the right entry. A test should cover the descending page above through Find and SetOffset, a break exactly at a page boundary, and a handle that is absent from an out-of-order map.

@@ -8,20 +8,38 @@
 
 namespace tolvex {
 
+namespace {
+
+// Each page has a spare entry behind its kPageEntries usable ones. In page 0 the offset of that
+// entry is the order mark: non-zero once a handle was appended after a larger one.
+constexpr int32_t kOrderMark = ObjectMap::kPageEntries;
+constexpr size_t kPageBytes = sizeof(ObjectMap::Entry) * (ObjectMap::kPageEntries + 1);
+
+}  // namespace
+
 ObjectMap::ObjectMap(MemoryPool* pool) : pool_(pool) { pages_[0] = NewPage(); }
 
 ObjectMap::Entry* ObjectMap::NewPage() {
-  auto* page = static_cast<Entry*>(pool_->AllocObjectHeap(sizeof(Entry) * kPageEntries));
-  std::memset(page, 0, sizeof(Entry) * kPageEntries);
+  auto* page = static_cast<Entry*>(pool_->AllocObjectHeap(kPageBytes));
+  std::memset(page, 0, kPageBytes);
   return page;
 }
 
 // Entries stay in call order, with no sorting or duplicate check. Find's shortcuts count on
-// ascending handles, so append them in that order.
+// ascending handles; a handle below its predecessor sets the order mark, and Find then scans the
+// whole map before it reports a miss.
 void ObjectMap::Append(const DwgHandle& handle, int32_t offset) {
   // The last page is never full: a new one is taken as soon as it fills,
   // and the page table holds at most kMaxPages pages.
   if (lastUsed_ == kPageEntries - 1 && lastPage_ == kMaxPages - 1) Fail("Too many objects");
+  const Entry* previous = nullptr;
+  if (lastUsed_ > 0) {
+    previous = &pages_[lastPage_][lastUsed_ - 1];
+  } else if (lastPage_ > 0) {
+    previous = &pages_[lastPage_ - 1][kPageEntries - 1];
+  }
+  if (previous && HandleValue(previous->handle) > HandleValue(handle))
+    pages_[0][kOrderMark].offset = 1;
   Entry& e = pages_[lastPage_][lastUsed_];
   e.handle = handle;
   e.offset = offset;
@@ -85,7 +103,10 @@
       return true;
     }
   }
-  return false;
+  // With ascending handles the searches above miss no entry. Otherwise the handle may still sit
+  // in a page they passed over, so every entry is tried in call order.
+  if (pages_[0][kOrderMark].offset == 0) return false;
+  return FindFromLastHit(0, 0, handle, offset);
 }
 
 int32_t ObjectMap::FindOffset(const DwgHandle& handle) {
